When neighbouring number words are really several numbers, some of them are silently merged into a number that was not said. "one hundred two hundred" becomes 10200, "two thousand three thousand" becomes 5000, "two thousand nineteen hundred" becomes 3900, "twenty four twenty" becomes 100, and "twenty zero" loses its zero. Different questions can then look alike when their words are compared. Such runs should be recognised as not being one number and handled the way "one two" is, with each word converted by itself. Well-formed numbers such as "two thousand one hundred twenty five", "nineteen hundred" and "cent quatre-vingt" must keep their present values.

spokenNumber() has a way to say that a run is not one number: it returns none, and withContractionsAndNumbersSpeltOut() then converts word by word. The multiplier branches never use it. The branch for 100 multiplies whatever is in `group`, and the branch for 1000 and above adds to `total` whatever came before. A run that cannot be one number therefore comes back as a plausible but wrong value, and the caller has no sign that anything failed.

For "one hundred two hundred" the parts are 1, 100, 2 and 100. Today `group` goes 1, 100, 102 and then 10200, so the output is the single word "10200". For "two thousand three thousand", `total` becomes 2000 and then 5000, which is also what "five thousand" gives. QuestionText runs its tokens through this function and checks numbers when it compares words, so two different questions can probably be taken for the same one.

The rule I want is that an amount following a multiplier has to stay below that multiplier. I keep the last multiplier from 1000 up in `scale`, with 0 meaning that none has come yet, and test each multiplied amount against it. In the second example, 3 times 1000 is 3000, which is not below 1000, so the function returns none and the words come out as "2", "1000", "3", "1000". The same test rejects "two thousand nineteen hundred", because 1900 does not fit below 1000, and "one thousand million", where the multipliers rise.

Comparing the amount is better than merely requiring multipliers to fall, since falling multipliers alone would still accept 1900 after a thousand. It also leaves good numbers alone. "nineteen hundred" has no earlier multiplier and stays 1900, "two million fifteen hundred" passes because 1500 is below a million, and "mille cent" stays 1100. The hundreds need one more check, because `scale` is still 0 in "one hundred two hundred": a group that already holds 100 or more cannot take another "hundred". As a side benefit, `group` can no longer grow by a factor of 100 without limit. At present ten "hundred" words in a row, as a stuttering transcript might contain, overflow qint64, which is undefined behaviour.

Zero is the quiet case. "twenty zero" gives 20, because 0 is added to the group and disappears, and "zero hundred" gives 100, because the minimum of 1 replaces the spoken zero. Zero contributes nothing to a larger cardinal, so I treat it as a number only when it is the sole part. "zero" alone still reaches the additive branch and gives 0, while "twenty zero" becomes "20", "0".

The "quatre-vingt" branch looks only at `last` and `value`, so it also fires in "twenty four twenty": the group is 24, 76 is added, and the result is 100. The 4 must be all there is below the hundreds, which `group % 100 == 4` expresses. "cent quatre-vingt" has 104 in the group at that point and still gives 180. For 24 the condition fails, and the 20 goes on to the end of the chain, which has to return none as it does for "one two".

For the fallback I considered cutting a rejected run into the longest numbers it contains. That reads well for some runs, but the longest number at the front of "one hundred two hundred" is 102, leaving a lone "hundred", so it would invent a number again. Converting each word by itself guesses nothing. It yields "1", "100", "2", "100", and a hyphenated word that is not one number, such as "twenty-zero", keeps its spelling.

A test should pin the rejected runs with their exact word lists: repeated hundreds, repeated and rising multipliers, "two thousand nineteen hundred", "twenty four twenty" and "twenty zero". It should also pin the neighbours that must survive, namely "two thousand one hundred twenty five" as 2125, "nineteen hundred", "mille cent", "cent quatre-vingt" and a lone "zero". A run of ten or more "hundred" words is worth including, because it should come out as that many "100" entries.

@@ -229,7 +229,8 @@
 }
 
 // The number that number words said in a row make ("one hundred twenty
-// five", "soixante dix"); none when they are several numbers ("one two").
+// five", "soixante dix"); none when they are several numbers ("one two",
+// "one hundred two hundred", "two thousand three thousand", "twenty zero").
 std::optional<qint64> spokenNumber(const QList<qint64>& parts)
 {
     // `group` collects the amount below the next thousand, `total` the groups already multiplied,
@@ -239,21 +240,41 @@
     qint64 total = 0;
     qint64 group = 0;
     qint64 last = -1;
+    // The last multiplier from 1000 up, or 0 before the first one. A multiplied amount that comes
+    // after it has to stay below it: "two thousand three hundred" is one number, while "two
+    // thousand three thousand" and "two thousand nineteen hundred" are two each.
+    qint64 scale = 0;
+    const auto fits = [&scale](qint64 amount) { return scale == 0 || amount < scale; };
     for (const qint64 value : parts) {
+        // Zero is only ever a number by itself. Added to others it would vanish, and "twenty zero"
+        // would read as 20.
+        if (value == 0 && parts.size() > 1)
+            return std::nullopt;
         if (value == 100) {
             // The minimum of 1 lets a bare "hundred" or "cent" mean 100 instead of 0 times 100;
             // the thousands below do the same.
-            group = std::max<qint64>(group, 1) * 100;
+            const qint64 amount = std::max<qint64>(group, 1) * 100;
+            // A group takes a single "hundred", so "one hundred two hundred" is not 102 times 100.
+            // This also keeps the amounts far from overflowing, however long the run is.
+            if (group >= 100 || !fits(amount))
+                return std::nullopt;
+            group = amount;
         } else if (value >= 1000) {
-            total += std::max<qint64>(group, 1) * value;
+            const qint64 amount = std::max<qint64>(group, 1) * value;
+            if (!fits(amount))
+                return std::nullopt;
+            total += amount;
             group = 0;
+            scale = value;
         } else if (last < 0 || last >= 100) {
             group += value;
         } else if (last >= 20 && last % 10 == 0 && value < 10) {
             group += value; // "twenty five"
         } else if ((last == 60 || last == 80) && value < 20) {
             group += value; // "soixante-dix", "quatre-vingt-dix"
-        } else if (last == 4 && value == 20) {
+        } else if (last == 4 && group % 100 == 4 && value == 20) {
+            // The 4 has to be all there is below the hundreds: "cent quatre-vingt" is 180, but
+            // "twenty four twenty" is not 100.
             // The 4 is already in the group, so adding 76 makes 80. `last` is set to 80 by hand
             // and the common assignment skipped, so that a following "dix" is accepted by the
             // branch above and gives 90.
@@ -321,7 +342,10 @@
         if (const std::optional<qint64> number = spokenNumber(all)) {
             result.append(QString::number(*number));
         } else {
-            // Several numbers: each word on its own, where it is one.
+            // Several numbers: each word on its own, where it is one. No boundary between them is
+            // guessed, as the longest number at the front may be one that was not meant: "one
+            // hundred two hundred" begins with 102. A hyphenated word that is not one number keeps
+            // its spelling.
             for (qsizetype k = i; k < end; ++k) {
                 const std::optional<qint64> number = spokenNumber(run.at(k - i));
                 result.append(number ? QString::number(*number) : expanded.at(k));
